The random-access check of the Cyrillic StarDict set reads just one definition with dictzip, and it passes without reading anything if the index lacks that headword. Have it cover every definition in the set and fail on a missing entry, so that wrong offsets cannot go unnoticed.

The loop over `entries` skips each `idx_entry` whose headword is not "\xD1\x91\xD0\xB6", and only for that one does it run dictzip with `entry.offset` and `entry.size`. This has two consequences. The offsets and sizes of the other entries are never tried with dictzip here. Also, nothing records that the wanted headword was met, so the loop can finish without a single read and the test still passes.

I want the expected text to come from the `cyrillic` table, because that is what the set is made from. A map from `written` to `definition_written()` gives the definition for any index entry, whatever order the index has. The set is converted from windows-1251, so `written`, the headword as a UTF-8 format writes it, is the right key. A plain flag for the one headword would close the silent pass, but it would leave the other entries unread. Checking the bytes through `read_dictzip` would be cheaper, but it would not show that dictzip itself can seek to each place.

If `read_idx` returns no entries, the present loop body never runs and no expectation fails. With the new size comparison, 0 entries against a non-empty `definitions` is a failure. If the index is complete but another entry's offset is one byte too high, the present loop skips that entry, whereas the new one reads text shifted by a byte and reports the mismatch. For "\xD1\x91\xD0\xB6" the expected text is still 59000 times 'z' followed by " end", now looked up in the map.

The map needs distinct headwords, since a repeated one would overwrite the earlier definition. The table probably has three different ones, but that should be checked against its rows. An index headword that is not in the table looks up an empty string, so any text read for it fails the comparison. Both expectations in the loop should name the headword, because several entries now pass through them. The comment above speaks of a single definition and has to change too, while still saying that one read starts in the second chunk.

@@ -134,22 +134,25 @@
   const std::string ja_folder = make_set("ja", japanese, {"--encoding", "cp932"});
   EXPECT_EQ(1, expect_found(ja_folder, japanese));
 
-  // dictzip knows the data for its own, and reads a definition from the
-  // middle of the second chunk.
+  // dictzip knows the data for its own, and reads each definition alone
+  // from the place the index gives it, one of them from the middle of the
+  // second chunk.
   const std::string data = folder + "/cyrillic.dict.dz";
   const std::string listed = capture("dictzip -l " + shell_quoted(data) + " 2>&1");
   EXPECT_EQ(0u, listed.find("type"));
   EXPECT_NE(std::string::npos, listed.find("\ndzip ")) << listed;
   const std::vector<idx_entry> entries = read_idx(read_file(folder + "/cyrillic.idx"));
+  std::map<std::string, std::string> definitions;
+  for (const stored_term& t : cyrillic)
+    definitions[t.written] = t.definition_written();
+  EXPECT_EQ(definitions.size(), entries.size());
   for (const idx_entry& entry : entries) {
-    if (entry.headword != "\xD1\x91\xD0\xB6")
-      continue;
     int status = -1;
     const std::string read = capture("dictzip -dc -s " + std::to_string(entry.offset) + " -e " +
                                      std::to_string(entry.size) + " " + shell_quoted(data),
                                      &status);
-    EXPECT_EQ(0, status);
-    EXPECT_EQ(std::string(59000, 'z') + " end", read);
+    EXPECT_EQ(0, status) << entry.headword;
+    EXPECT_EQ(definitions[entry.headword], read) << entry.headword;
   }
 }
 
